When the sign-up page refuses a change a member tries to add, the message always appears at the top of the add form, and no input shows which entry was wrong. With two dates, four times and a note, the member has to work it out from the wording. Show the message beside the dates, the times or the note that the refusal names, mark the exact input as invalid, and tie the message to it for screen readers. With the page's script running, that input should also take focus. A refusal that names none of these fields keeps its message at the top of the form.

A refused addition in `changesSection` arrives as `state.changeRefusal` together with `state.typedChange`. Today that pair leads to one thing: an `errorLine` with the id `change-error`, written just under the "Add a change" heading. The date, time and note inputs that follow are filled again from `typed`, but their markup is the same whether they were refused or not. Nothing refers to `change-error`, so a screen reader does not connect the message with any input.

The information needed is already there. `RosterError` carries an optional `FormField`, and its kinds include `ChangeFirst`, `ChangeLast`, `ChangeSlot` and `ChangeNote`, with a slot number from 0 to 3 for the times. The add form simply never asks for `field()`. So the gap is in the drawing only, and neither `State` nor the core has to change.

Suppose `typed.first` is "2026-12-21", `typed.last` is "2026-12-11", and the refusal names `ChangeLast`. Today both date inputs come back with those values and look alike, and the message stands above them. With the new code the message follows the dates paragraph and its hint, and the `last` input reads `value="2026-12-11" aria-invalid="true" aria-describedby="change-error"`. The `first` input keeps exactly the markup it has now, because its placeholder receives an empty string.

For a time, take a refusal with `ChangeSlot` and slot 1. Today `c0` to `c3` differ only in name, id, value and label. Afterwards only `c1` carries the two attributes, and the message comes after both lines of times, still inside the fieldset. I considered putting the message between the two lines, right under the pair at fault. That would make its appearance depend on the slot number, and a refusal with the default slot of -1 could then lose its message. Drawing it once after the loop shows it for any slot value, and the mark says which input is meant.

The message must appear exactly once, because its id has to stay unique in the page. I build it once as `addError` and let four flags choose the place: after the dates, after the times, after the note, or at the top when no flag is set. That last case matters, since a refusal may carry no field at all, for example when the roster cannot be written. `value_or(FormField {})` then gives the kind `PlayerName`, which is none of the change kinds, so every flag is false and the message stays where it is today.

A refused Remove has no typed change and must not affect the add form. `addRefused` requires both the refusal and the typed entries, so for a Remove `addError` is empty, the flags are false, and the form is drawn unmarked. The string is also empty when there is no refusal, so appending it at the top needs no further test.

For the focus, the `autofocus` attribute is the obvious candidate, but it does not fit here. The add form posts to an address ending in `#changes`, and browsers skip `autofocus` when the address points at an element of the page. The attribute would look right and do nothing. Instead, the part of the script that already handles the change form can look for an input marked `aria-invalid` inside it and call `focus()`. Without the script, the member still gets the mark and the message beside the field. I keep the search within the change form, so the script does not compete with whatever the rest of the page does about focus.

I put the two attributes in a small helper, because four calls need the same text and the id in `aria-describedby` must match the one given to `errorLine`. They come last in each tag, after `value`, `aria-label` or `placeholder`, so the existing attributes keep their order. The `QString::arg` calls need care: the texts pass through the overload that fills several places at once, so a percent sign in a typed note or in the message cannot be taken for a placeholder. The new pieces go through that same call. The escaping of the note and of the message does not change.

The stylesheet probably gives inputs marked `aria-invalid` a visible outline already, which I still have to check. If it does, no style rule is needed. The refused page goes out with status 422 as before, since only its body differs.

Tests should render a refusal for each of the four kinds and check that `aria-invalid` appears once in the add form, on the expected input, and that `id="change-error"` occurs once, after that input. Further cases are a refusal without a field, whose message precedes the dates and marks nothing, and a refused Remove, which leaves the add form unmarked. For slots, testing 0 and 3 covers both ends of the loop. The focus itself needs a browser, so I would check it by hand.

@@ -95,6 +95,12 @@
     return state.languages.size() > 1 ? QStringLiteral("?lang=") + state.language.code() : QString();
 }
 
+// The attributes of the one input of the add form that a refusal names; nothing for the others.
+QString changeMark(bool wrong)
+{
+    return wrong ? QStringLiteral(" aria-invalid=\"true\" aria-describedby=\"change-error\"") : QString();
+}
+
 // The member's current and coming changes, each with its Remove button, and the form to add one.
 QString changesSection(const SignupSheet& sheet, const QString& token, const QString& csrf,
                        const SignupPage::State& state)
@@ -103,6 +109,18 @@
     // An empty form stands in when nothing was typed, so the add form starts from its default
     // values.
     const MemberChangeForm typed = state.typedChange.value_or(MemberChangeForm {});
+    // The refused field decides where the add form's error goes: after the dates, the times or the
+    // note, and at the top of the form when the refusal names none of them.
+    const bool addRefused = state.changeRefusal && state.typedChange;
+    const std::optional<FormField> refused = addRefused ? state.changeRefusal->field() : std::nullopt;
+    const FormField field = refused.value_or(FormField {});
+    const bool onFirst = field.kind == FormField::Kind::ChangeFirst;
+    const bool onLast = field.kind == FormField::Kind::ChangeLast;
+    const bool onSlot = field.kind == FormField::Kind::ChangeSlot;
+    const bool onNote = field.kind == FormField::Kind::ChangeNote;
+    const QString addError = addRefused
+        ? errorLine(state.language, *state.changeRefusal, QStringLiteral("change-error"))
+        : QString();
     QString html = QStringLiteral("<section id=\"changes\" aria-labelledby=\"changes-title\">\n"
                                   "<h2 id=\"changes-title\">%1</h2>\n<p class=\"hint\">%2</p>\n")
                        .arg(lang.translate("SignupPage", "Away dates and one-off changes"),
@@ -149,17 +167,20 @@
                 .arg(token, languageQuery(state))
         + hiddenFields(csrf, QStringLiteral("change"));
     html += QStringLiteral("<h3>%1</h3>\n").arg(lang.translate("SignupPage", "Add a change"));
-    if (state.changeRefusal && state.typedChange)
-        html += errorLine(state.language, *state.changeRefusal, QStringLiteral("change-error"));
+    if (!onFirst && !onLast && !onSlot && !onNote)
+        html += addError;
     // dateValue passes only valid ISO dates, so a refused typed value does not come back
     // malformed.
     html += QStringLiteral("<p class=\"dates\"><label><span>%3</span> <input type=\"date\" name=\"first\" "
-                           "id=\"first\" value=\"%1\"></label> <label><span>%4</span> <input type=\"date\" "
-                           "name=\"last\" id=\"last\" value=\"%2\"></label></p>\n"
+                           "id=\"first\" value=\"%1\"%6></label> <label><span>%4</span> <input type=\"date\" "
+                           "name=\"last\" id=\"last\" value=\"%2\"%7></label></p>\n"
                            "<p class=\"hint\">%5</p>\n")
                 .arg(dateValue(typed.first), dateValue(typed.last),
                      lang.translate("SignupPage", "First date"), lang.translate("SignupPage", "Last date"),
-                     lang.translate("SignupPage", "Leave the last date empty for one day."));
+                     lang.translate("SignupPage", "Leave the last date empty for one day."),
+                     changeMark(onFirst), changeMark(onLast));
+    if (onFirst || onLast)
+        html += addError;
     // Exactly one radio is checked: Away when typed.away is set, These times instead otherwise.
     html
         += QStringLiteral("<fieldset class=\"kind\"><legend>%3</legend>\n"
@@ -179,25 +200,31 @@
                                        : lang.translate("SignupPage", "and from"));
         // The typed text is shown again through timeValue, so text that is no time comes back
         // empty.
-        html += QStringLiteral("<input type=\"time\" name=\"c%1\" id=\"c%1\" value=\"%2\" aria-label=\"%3\">")
+        html += QStringLiteral("<input type=\"time\" name=\"c%1\" id=\"c%1\" value=\"%2\" "
+                               "aria-label=\"%3\"%4>")
                     .arg(slot)
                     .arg(timeValue(typed.slotTexts[slot]),
                          lang.translate("SignupPage", "Instead %1")
-                             .arg(lang.translate("SignupPage", SlotNames[slot])));
+                             .arg(lang.translate("SignupPage", SlotNames[slot])),
+                         changeMark(onSlot && field.slot == slot));
         html += slot % 2 == 0 ? QStringLiteral(" <span>%1</span> ").arg(lang.translate("SignupPage", "to"))
                               : QStringLiteral("</p>\n");
     }
+    // Once after both lines, so it shows whichever slot the refusal names.
+    if (onSlot)
+        html += addError;
     // maxlength follows MemberChange::MaxNoteLength, so the browser stops the note at that length.
     // The typed note and the placeholder are escaped as attribute values.
     html
         += QStringLiteral(
                "</fieldset>\n<p class=\"note\"><label><span>%3</span> <input type=\"text\" "
                "name=\"note\" id=\"note\" maxlength=\"%1\" value=\"%2\" "
-               "placeholder=\"%4\"></label></p>\n"
+               "placeholder=\"%4\"%6></label></p>\n%7"
                "<p><button type=\"submit\" id=\"add-change\">%5</button></p>\n</form>\n</section>\n")
                .arg(MemberChange::MaxNoteLength)
                .arg(esc(typed.note), lang.translate("SignupPage", "Note"),
-                    esc(lang.translate("SignupPage", "holiday, exams")), lang.translate("SignupPage", "Add"));
+                    esc(lang.translate("SignupPage", "holiday, exams")), lang.translate("SignupPage", "Add"),
+                    changeMark(onNote), onNote ? addError : QString());
     return html;
 }
 
@@ -637,6 +664,10 @@
                              "instead.checked = true; showKind(); } });\n"
                              "  });\n"
                              "  showKind();\n"
+                             // The form posts to #changes, and browsers skip autofocus when the
+                             // address points at an element, so the refused input is focused here.
+                             "  var wrong = change.querySelector('[aria-invalid=true]');\n"
+                             "  if (wrong) wrong.focus();\n"
                              "}\n"
                              // The feed's address is there to be copied whole.
                              "var feed = document.getElementById('feed');\n"
